The feature record and the track accumulator each cross the ABI in both directions, and the field mapping is written out separately for reading and for writing. The accumulator is even written back by position, so a field inserted into `AccumulatorRec` still compiles and silently shifts the totals after it. Please state the correspondence between record fields and struct members once per record and use it in both directions. A change in either record's size should stop the build until this file is brought up to date. The values that cross the boundary must stay exactly as they are.

Two records cross this boundary in both directions: `FeaturesRec`, which `writeHead` fills and `readHead` reads, and `AccumulatorRec`, which `readAccumulator` reads and `vf_track_accumulate` writes back. For each of them the correspondence between record field and struct member is spelled out twice, once per direction. Only comments hold the two copies together: `readHead` says that it mirrors `writeHead`, and `readAccumulator` says that both sides must change together with `AccumulatorRec`.

The accumulator is the weaker of the two. Reading goes by name, with assignments such as `a.low`'s counterpart `a.bands.low = r.low`, but writing is an aggregate initialiser with 14 positional values. All 14 are doubles, so the compiler cannot notice a wrong order. It also accepts an initialiser that is shorter than the struct, because the remaining members simply become zero.

A concrete case shows the damage. Suppose `AccumulatorRec` gains a fifteenth double just before `low`. Under the present code `vf_track_accumulate` still compiles unless a warning about missing initialisers is treated as an error. The value of `a.bands.low` then lands in the new field, `a.bands.balanced` lands in `low`, `a.bands.high` lands in `balanced`, and `a.bands.silent` lands in `high`, while `silent` becomes zero. Since the page keeps the buffer between calls, the next call reads the shifted totals by name and adds to them, so the error compounds with each frame.

The feature record fails more quietly. If a field is added to `FeaturesRec` and only `writeHead` learns about it, `readHead` drops it, and the previous frame that `vf_spectrum` hands to `measuredFeatures` lacks a value that the page did send. If only `readHead` learns about it, the value-initialised record sends zero. Neither mistake produces a diagnostic.

I therefore want one list of pairs per record, used in both directions. `eachFeature` and `eachTotal` are templates that take the struct, the record and a callable, and they call it once per pair. The direction lives in the callable: `FieldOut` copies from the member to the record slot, and `FieldIn` copies from the slot to the member. Constness follows from deduction, so the writer passes a const struct with a mutable record, and the reader passes the opposite.

The conversion rules also get a single home. An optional is carried with its value slot and its flag slot: `FieldOut` writes NaN and 0 for an absent value, and `FieldIn` sets the optional only when the flag is nonzero. A bool goes out as 0 or 1 and comes back as a comparison with zero. An enum goes out as its integer code and comes back through `codeOf` with its code list and fallback, so `SilenceBasis::None` and `FeatureSource::Measured` remain the answers for an unknown code.

The code itself suggests a shorter route for the accumulator. `TrackAccumulator` holds 14 doubles in the same order as `AccumulatorRec`, so a plain memory copy would work today. I reject it because it ties the wire layout to the member order of a struct in the vibe subsystem, and a harmless reordering there would break the ABI without any warning. Pairing by name keeps the two layouts independent.

A table of pointers to members is the other candidate. It does not fit well, because `bands` is a nested struct without a name, so its four totals are not direct members of `TrackAccumulator`. The feature record mixes doubles, bools, optionals and enums, which would need several tables. Designated initialisers would repair the positional write, but they would still leave two lists to keep in step. An ordinary function template covers both records with little machinery.

A single list removes the mismatch between the directions, but a new record field could still be missed in both of them. Each list therefore asserts the record's size at compile time, 16 doubles for `FeaturesRec` and 14 for `AccumulatorRec`, using `kRecordSize` from the binding layer. In the fifteenth-field case the build now stops at the assertion in `eachTotal`. Once the field is paired and the number is raised, reading and writing both carry it.

The assertion has limits that I accept. It checks the size and not the pairs, so somebody could raise the number without adding a pair, or pair a slot with the wrong member. Removing or renaming a listed record field fails to compile anyway, because the list names it. A member added only to `AudioFeatures` or `TrackAccumulator` changes neither record's size and stays unnoticed. Counting the pairs at compile time would be stricter, but for `AudioFeatures` it would need a constant-evaluated `std::vector`, and I do not want to depend on the standard library's support for that.

The power fields stay outside the feature list on purpose. `hasPower` and `powerLength` are no plain copies: on the way in they depend on whether a power buffer was passed, and on the way out the length comes from the vector. `writeHead` and `readHead` keep handling them after the shared list has run. This is why `eachFeature` covers 14 of the 16 slots, and its comment has to say so.

The values for existing input do not move. Take a record with no `rms`, a `binHz` of 5.86 and `silenceBasis` equal to `SpectralFloor`. The present `writeHead` gives NaN with `hasRms` 0, 5.86 with `hasBinHz` 1, and the code 2, and `FieldOut` gives the same numbers. Reading them back leaves `rms` empty in both forms. A `silenceBasis` code of 7 reads as `None` before and after, since both forms go through `codeOf` with the same list and fallback. A measured NaN under a flag of 1 also stays present.

For the accumulator, 14 distinct values such as 1 to 14 should pass through unchanged. `vf_track_accumulate` makes that easy to check, because `accumulateTrack` is documented to ignore a duration that is not finite and positive. With `seconds` equal to 0 the buffer must therefore come back as it was, and any crossed pair in the reader alone or in the writer alone would show. A pair that is wrong in the shared list would cancel itself out there, so a second check should feed one known frame and look at the named totals.

The rest is small. The file already uses `std::optional` without including its header, and since the two callables now name the type in their signatures, I include `<optional>` directly. I also add a using-declaration for `binding::Field`, which the enum overloads need for their code lists. No exported signature and no record layout changes, so the page probably needs nothing new, and the comments that ask for parallel changes give way to ones that point at the shared lists.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
 using binding::AccumulatorRec;
 using binding::codeOf;
 using binding::FeaturesRec;
+using binding::Field;
 using binding::getRecord;
 using binding::kFeatureSource;
 using binding::kSilenceBasis;
@@ -44,27 +46,58 @@
 using binding::textOut;
 using vibe::AudioFeatures;
 
-// Flattens features into a FeaturesRec at out: each optional field goes out as NaN with a 0/1 flag
-// beside it, so an absent value stays apart from a measured NaN, and enums go out as their integer
-// codes. Only the power array's length is written here; the caller copies the values.
+// Carries one struct member out to its record slot: an optional goes out as NaN with a 0/1 flag
+// beside it, so an absent value stays apart from a measured NaN, and an enum as its integer code.
+struct FieldOut {
+  void operator()(double value, double& slot) const { slot = value; }
+  void operator()(const std::optional<double>& value, double& slot, double& has) const {
+    slot = value.value_or(std::nan(""));
+    has = value.has_value();
+  }
+  template <typename Enum>
+  void operator()(Enum value, double& slot, std::span<const Field>, Enum) const {
+    slot = static_cast<double>(static_cast<int>(value));
+  }
+};
+
+// The reverse: an optional is set only when its flag is nonzero, so a NaN under a zero flag stays
+// absent, and an unknown code gives the fallback.
+struct FieldIn {
+  void operator()(double& value, double slot) const { value = slot; }
+  void operator()(bool& value, double slot) const { value = slot != 0; }
+  void operator()(std::optional<double>& value, double slot, double has) const {
+    if (has != 0) value = slot;
+  }
+  template <typename Enum>
+  void operator()(Enum& value, double slot, std::span<const Field> codes, Enum fallback) const {
+    value = codeOf(static_cast<int>(slot), codes, fallback);
+  }
+};
+
+// The FeaturesRec fields and their members, for both directions. hasPower and powerLength are left
+// to writeHead and readHead, as they depend on the power buffer.
+template <typename Features, typename Rec, typename Carry>
+void eachFeature(Features& f, Rec& h, Carry carry) {
+  static_assert(binding::kRecordSize<FeaturesRec> == 16, "FeaturesRec changed: update the pairs below");
+  carry(f.rms, h.rms, h.hasRms);
+  carry(f.rmsDb, h.rmsDb, h.hasRmsDb);
+  carry(f.centroidHz, h.centroid);
+  carry(f.bassPercent, h.bass);
+  carry(f.flux, h.flux);
+  carry(f.silent, h.silent);
+  carry(f.available, h.available);
+  carry(f.levelMeasured, h.levelMeasured);
+  carry(f.silenceBasis, h.silenceBasis, kSilenceBasis, vibe::SilenceBasis::None);
+  carry(f.source, h.source, kFeatureSource, vibe::FeatureSource::Measured);
+  carry(f.binHz, h.binHz, h.hasBinHz);
+}
+
+// Flattens features into a FeaturesRec at out. Only the power array's length is written here; the
+// caller copies the values.
 void writeHead(const AudioFeatures& f, double* out) {
-  const double nan = std::nan("");
   // Value-initialised, so any field not set below is zero.
   FeaturesRec h{};
-  h.rms = f.rms.value_or(nan);
-  h.hasRms = f.rms.has_value();
-  h.rmsDb = f.rmsDb.value_or(nan);
-  h.hasRmsDb = f.rmsDb.has_value();
-  h.centroid = f.centroidHz;
-  h.bass = f.bassPercent;
-  h.flux = f.flux;
-  h.silent = f.silent;
-  h.available = f.available;
-  h.levelMeasured = f.levelMeasured;
-  h.silenceBasis = static_cast<double>(static_cast<int>(f.silenceBasis));
-  h.source = static_cast<double>(static_cast<int>(f.source));
-  h.binHz = f.binHz.value_or(nan);
-  h.hasBinHz = f.binHz.has_value();
+  eachFeature(f, h, FieldOut{});
   h.hasPower = f.hasPower;
   h.powerLength = static_cast<double>(f.power.size());
   putRecord(out, h);
@@ -72,23 +105,9 @@
 
 // A record from its head and optional power array (copied).
 AudioFeatures readHead(const double* in, const double* power) {
-  // Mirrors writeHead: an optional field is set only when its flag is nonzero, so a NaN under a
-  // zero flag stays absent.
   const FeaturesRec h = getRecord<FeaturesRec>(in);
   AudioFeatures f;
-  if (h.hasRms != 0) f.rms = h.rms;
-  if (h.hasRmsDb != 0) f.rmsDb = h.rmsDb;
-  f.centroidHz = h.centroid;
-  f.bassPercent = h.bass;
-  f.flux = h.flux;
-  f.silent = h.silent != 0;
-  f.available = h.available != 0;
-  f.levelMeasured = h.levelMeasured != 0;
-  // An unknown code falls back to the default named here, None for the basis and Measured for the
-  // source.
-  f.silenceBasis = codeOf(static_cast<int>(h.silenceBasis), kSilenceBasis, vibe::SilenceBasis::None);
-  f.source = codeOf(static_cast<int>(h.source), kFeatureSource, vibe::FeatureSource::Measured);
-  if (h.hasBinHz != 0) f.binHz = h.binHz;
+  eachFeature(f, h, FieldIn{});
   // Power is read only when the flag is set and a buffer is given; vf_interpret and
   // vf_track_accumulate pass null, so they never copy it.
   f.hasPower = h.hasPower != 0 && power != nullptr;
@@ -102,26 +121,37 @@
   return f;
 }
 
-// Field-for-field copy; vf_track_accumulate writes the record back in the same order, so both must
-// change together with AccumulatorRec.
+// The AccumulatorRec fields and their members, for both directions.
+template <typename Accumulator, typename Rec, typename Carry>
+void eachTotal(Accumulator& a, Rec& r, Carry carry) {
+  static_assert(binding::kRecordSize<AccumulatorRec> == 14, "AccumulatorRec changed: update the pairs below");
+  carry(a.analyzedSeconds, r.analyzedSeconds);
+  carry(a.soundingSeconds, r.soundingSeconds);
+  carry(a.unavailableSeconds, r.unavailableSeconds);
+  carry(a.level, r.level);
+  carry(a.brightness, r.brightness);
+  carry(a.change, r.change);
+  carry(a.square, r.square);
+  carry(a.centroid, r.centroid);
+  carry(a.bass, r.bass);
+  carry(a.flux, r.flux);
+  carry(a.bands.low, r.low);
+  carry(a.bands.balanced, r.balanced);
+  carry(a.bands.high, r.high);
+  carry(a.bands.silent, r.silent);
+}
+
 vibe::TrackAccumulator readAccumulator(const double* in) {
   const AccumulatorRec r = getRecord<AccumulatorRec>(in);
   vibe::TrackAccumulator a;
-  a.analyzedSeconds = r.analyzedSeconds;
-  a.soundingSeconds = r.soundingSeconds;
-  a.unavailableSeconds = r.unavailableSeconds;
-  a.level = r.level;
-  a.brightness = r.brightness;
-  a.change = r.change;
-  a.square = r.square;
-  a.centroid = r.centroid;
-  a.bass = r.bass;
-  a.flux = r.flux;
-  a.bands.low = r.low;
-  a.bands.balanced = r.balanced;
-  a.bands.high = r.high;
-  a.bands.silent = r.silent;
+  eachTotal(a, r, FieldIn{});
   return a;
+}
+
+void writeAccumulator(const vibe::TrackAccumulator& a, double* out) {
+  AccumulatorRec r{};
+  eachTotal(a, r, FieldOut{});
+  putRecord(out, r);
 }
 
 // vf_interpret passes NaN as coverage, having none to give.
@@ -229,9 +259,7 @@
   std::optional<AudioFeatures> f;
   if (head != nullptr) f = readHead(head, nullptr);
   vibe::accumulateTrack(&a, f ? &*f : nullptr, seconds);
-  putRecord(acc, AccumulatorRec{a.analyzedSeconds, a.soundingSeconds, a.unavailableSeconds, a.level, a.brightness,
-                                a.change, a.square, a.centroid, a.bass, a.flux, a.bands.low, a.bands.balanced,
-                                a.bands.high, a.bands.silent});
+  writeAccumulator(a, acc);
 }
 
 ONDALEUM_EXPORT int vf_track_summary(const double* acc, int hasHarmony, double score, double roughness,
